CHfcCtrlDragReceiver::Create can report success for a descriptor whose position and size do not fit the control's int rectangle. The result is an empty or inverted drop area that takes no drags, and the owner gets no sign of it. Create should return false for such a descriptor and leave the stored words as they were. Descriptors whose rectangle fits must keep working exactly as they do today.

Create tests the width and height words while they are still HfcWord, which is std::intptr_t and therefore 64 bits wide on a 64-bit build. It then casts all four geometry words to int and adds the size to the position in int arithmetic. The check and the computation therefore work on different values. A size can pass the "< 1" test and still become zero or negative after the cast, and a position plus a size can exceed the int range even when each of them fits.

Two inputs show this. With an x of 10 and a width of 4294967296, the present check passes, the cast gives 0, and the rectangle has left 10 and right 10, yet Create returns true. With an x of 2147483600 and a width of 100, the sum is 2147483700, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the right edge probably wraps to -2147483596. CHfcLayerControl::Contains requires left <= x and x < right, so neither rectangle can contain any point. For a control whose whole purpose is to receive drags, that is a silent failure.

I want one check that covers exactly what the computation needs, so a small helper will take a position word and a size word and produce both edges, or refuse. It serves the horizontal and the vertical pair alike. It compares the position with the int maximum minus the size instead of adding first. Because the size is already known to lie between 1 and the int maximum at that point, the subtraction cannot overflow, whatever the width of HfcWord. Clamping the far edge would be the alternative, but it would create a control of a size nobody asked for, whereas Create already has false as its answer to unusable geometry.

The order inside Create matters. The existing comment promises that a rejected descriptor leaves m_words alone, so both edge pairs must be computed from the descriptor before std::copy runs. The null test has to stay first because the helper's arguments read the descriptor. Negative positions remain valid: an x of -10 with a width of 100 still gives the edges -10 and 90. A position outside the int range is refused as well, since the cast would otherwise move the control somewhere else. Callers that fill the words from int values are sign-extended, so their positions always pass that part of the check.

Tests should pin that both example inputs return false, with the same cases repeated for y and height, and that GetWord4 to GetWord6 keep their earlier values after a refusal. The boundary deserves its own case: an x of 2147483547 with a width of 100 ends exactly at 2147483647 and must be accepted, while a width of 101 must not. An ordinary descriptor of 10, 20, 100, 50 must still produce the rectangle 10, 20, 110, 70.

@@ -10,25 +10,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int kEffectMove = 1;
+
+// Turns a position word and a size word into the two edges of the rectangle along one axis. False,
+// with the edges untouched, for a size below 1 or when the position, size or far edge exceeds an int.
+bool SpanToEdges(HfcWord position, HfcWord size, int& nearEdge, int& farEdge)
+{
+    constexpr HfcWord kLowest = std::numeric_limits<int>::min();
+    constexpr HfcWord kHighest = std::numeric_limits<int>::max();
+    // The size is known to be in range before it is subtracted, so nothing here can overflow.
+    if (size < 1 || size > kHighest || position < kLowest || position > kHighest - size)
+        return false;
+    nearEdge = static_cast<int>(position);
+    farEdge = static_cast<int>(position + size);
+    return true;
+}
 
 }  // namespace
 
 bool CHfcCtrlDragReceiver::Create(const HfcWord* descriptor, std::uint32_t id, std::uint32_t eventCode)
 {
     // Checked before anything is copied, so a rejected descriptor leaves the words as they were.
-    if (descriptor == nullptr || descriptor[kHfcDragReceiverWidth] < 1 || descriptor[kHfcDragReceiverHeight] < 1)
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (descriptor == nullptr ||
+        !SpanToEdges(descriptor[kHfcDragReceiverX], descriptor[kHfcDragReceiverWidth], left, right) ||
+        !SpanToEdges(descriptor[kHfcDragReceiverY], descriptor[kHfcDragReceiverHeight], top, bottom))
         return false;
     std::copy(descriptor, descriptor + kHfcDragReceiverWords, m_words);
-    const auto x = static_cast<int>(m_words[kHfcDragReceiverX]);
-    const auto y = static_cast<int>(m_words[kHfcDragReceiverY]);
     SetDirty(true);
-    FinishCreate({x, y, x + static_cast<int>(m_words[kHfcDragReceiverWidth]),
-                  y + static_cast<int>(m_words[kHfcDragReceiverHeight])},
-                 id, eventCode);
+    FinishCreate({left, top, right, bottom}, id, eventCode);
     return true;
 }
 
